A long single-line message makes the standard message dialog as wide as its text, even wider than the screen, so part of the message cannot be read. Long messages made of several words should wrap to fit the screen, while messages that already fit keep their layout.

The client width is the larger of the label's extent and rowWidth, plus 2 * margin, and nothing limits the label. Its width follows the longest line of the message, so a message without line breaks stretches the form indefinitely. Callers do pass assembled text, for example ShowMessage with an error message and a server answer in jobs/Notify.cpp, so the length is not under this code's control.

The remedy is to cap the label's width before clientWidth is computed. The cap is Screen->Width() - label->Left() - 3 * margin: one margin belongs to the right side of the client area, and the other two keep the form clear of the screen edges and leave room for its frame. A tighter cap, such as half the screen, might read better, but it would also reshape dialogs that fit today. TLabel already has WordWrap, so I prefer that to inserting line breaks into the message, which would alter the caption that other code may read.

Take a screen 1024 wide and a label beside an icon, so Left is 64 and margin is 16. A label 1500 wide now gives a client width of 64 + 1500 - 16 + 32 = 1580. With the cap the label gets at most 912, and the client width is at most 992. A label 100 wide beside Yes, No and Cancel is below the cap, so it is left alone and the client width remains 273.

The order of the label calls matters. AutoSize has to be off while the width is set, and turning it on again should measure the height of the wrapped lines; that still has to be checked against the label's sizing code. Word wrap breaks at blanks and between double-byte characters, so one very long unbroken word, such as a path, will probably still not fit. A test should pin down that a long message of many words gives a form no wider than the screen, with the buttons below the taller label, and that a short message leaves WordWrap off.

@@ -17,6 +17,18 @@
 
 void TMessageForm::RunModal() {
     WidgetSet()->RunMessageDialog(this);
+}
+
+// Breaks the message into lines of at most maxWidth when its longest line is wider; a label that
+// fits keeps the size it has.
+static void WrapMessage(TLabel* label, int maxWidth) {
+    if (label->Width() <= maxWidth) return;
+    // AutoSize is off while the width is set, so that the label does not return to the width of
+    // its longest line; turning it on again measures the height of the wrapped lines.
+    label->SetAutoSize(false);
+    label->SetWidth(maxWidth);
+    label->SetWordWrap(true);
+    label->SetAutoSize(true);
 }
 
 TForm* CreateMessageDialog(const AnsiString& message, TMsgDlgType type, TMsgDlgButtons buttons) {
@@ -74,7 +86,11 @@
     for (const TButtonKind& k : kinds)
         count += buttons.Contains(k.Button);
     int rowWidth = count * buttonWidth + std::max(count - 1, 0) * spacing;
-    // The label needs its caption by now, as its size counts here. Yes, No and Cancel make a row
+    // One margin lies right of the label inside the form; the other two keep the form and its
+    // frame clear of the screen's edges.
+    const int maxLabelWidth = Screen->Width() - label->Left() - 3 * margin;
+    WrapMessage(label, maxLabelWidth);
+    // The label must be wrapped by now, as its size counts here. Yes, No and Cancel make a row
     // of 3 * 75 + 2 * 8 = 241; beside an icon, a label 100 wide needs 64 + 100 - 16 = 148, so the
     // client width is 241 + 32 = 273 and the row starts at 16.
     int clientWidth = std::max(label->Left() + label->Width() - margin, rowWidth) + 2 * margin;
